Starting and ending a thread through `_beginthread` costs more than it needs to. Each start and each end takes one process-wide mutex just to keep a count, each end wakes whoever waits even while other threads still run, and each start asks the system again for stack limits that do not change. Programs that start many short threads make them queue on that mutex.

Make start and end cheap when nobody is waiting. `WaitForThreads` must keep its results and its limit. A waiter should also wake promptly when the last outstanding start fails, instead of sleeping until the limit.

The bookkeeping here exists for one reader, `WaitForThreads`, but every thread pays for it. `_beginthread` locks `R().m` to increment `count`, and `Trampoline` locks the same mutex to decrement it and then calls `notify_all`. All starts and ends in the process therefore serialize on one mutex. I know of one caller of the wait, the startup code, which gives it ten seconds, so during normal running there is probably nobody to wake at all.

Take 100 threads that start and return with nobody waiting. At present that is 200 acquisitions of `m` and 100 calls of `notify_all`, none of which achieves anything. If a waiter is there and three threads are left, it is notified at 2, at 1 and at 0, and the first two wake-ups only let it re-evaluate `count == 0` and go back to sleep. The ending thread also holds `m` while it notifies, so the woken waiter may have to queue for the mutex first.

The count itself needs no mutex, so I make it a `std::atomic<int>`; the file already uses `std::atomic` for `nextId`. A start becomes one atomic increment and an end one atomic decrement. An end that does not bring the count to 0 has nothing to tell anyone and returns at once.

That alone is not enough for the commonest light load, where one thread runs at a time. Every end then takes the count from 1 to 0, so it would still lock and notify each time. I therefore also count the waiters, and the last thread goes to the mutex only if that number is not 0. With one thread and no waiter, the new end is a decrement and a load; with three threads and a waiter, there is one notification, at 0.

Skipping the notification is safe only if the two sides cannot miss each other. The waiter raises `waiters` and then reads `count`, while the ending thread lowers `count` and then reads `waiters`. With sequentially consistent operations, at least one of them sees the other's write: either the thread sees the waiter and notifies, or the waiter reads 0 and never sleeps. Weaker acquire and release orders would not give that guarantee, because each side writes one variable and then reads another. I keep the default order everywhere and say why in a comment, so that nobody relaxes it later.

The second race lies between the waiter's check and its sleep. The waiter holds `m` from before it raises `waiters` until `wait_for` releases it, and the ending thread takes `m` before it calls `notify_all`. If the decrement to 0 comes after the waiter has read a nonzero count, the notification cannot arrive until the waiter is really asleep. This is why the mutex stays on that path although the count no longer needs it. The last thread may still touch `Running` after a waiter has seen 0, but that object is never destroyed, so the access is harmless.

I considered keeping the mutex and only making `notify_all` conditional on the count reaching 0. It is a smaller change, but starts and ends would still contend for the lock, which is the main cost. Because the ordering argument spans both sides, I put the adding, the removing and the waiting together as member functions of `Running`. `Trampoline` and `WaitForThreads` then each make one call, `_beginthread` makes one and a second when the start fails, and no caller can update the count and forget the other half.

The failure branch of `_beginthread` benefits from this as well. Today it lowers `count` without notifying. Suppose a waiter arrives while a start is under way, and `pthread_create` then fails with no other thread running. The count is 0, but the waiter sleeps until its limit and only then returns true. Going through the same removal as a normal end wakes it promptly. The result is still true and only the needless delay goes. The branch still deletes the `Start` and returns -1.

`StackSize` sits on the same start path and calls `sysconf` twice per thread for the minimum stack and the page size. Neither value changes during the life of a process, so function-local statics can hold them, and C++ makes their first initialization safe when several threads start at once. For 100 starts that means 2 calls instead of 200. This is a much smaller gain than the lock, but it costs nothing in clarity. The checks for positive values stay, so a `sysconf` that returns -1 is ignored just as it is now.

A test should pin down the results rather than the speed. `WaitForThreads` should return true at once when nothing runs, return false after a short limit while a thread is held back, and return true soon after that thread is released. A stress case, with many short threads started from several threads while another calls the wait repeatedly, would exercise the path where the count reaches 0 just as a waiter arrives. Running it under ThreadSanitizer is worthwhile, since correctness now rests on memory order. The failed start is harder to provoke reliably, so I would check that branch by reading it.

@@ -21,9 +21,34 @@
 // Threads started and not yet returned. Never destroyed: threads may still
 // end while the process exits.
 struct Running {
-    std::mutex m;
-    std::condition_variable ended;
-    int count = 0;
+    // A thread that ends lowers count, then reads waiters; a waiter raises
+    // waiters, then reads count. Both need the default (sequentially
+    // consistent) order: then at least one of them sees the other.
+    std::atomic<int> count{0};
+    std::atomic<int> waiters{0};
+    std::mutex m;                   // only for waiting and waking
+    std::condition_variable ended;  // notified when count reaches 0
+
+    void Add() { count.fetch_add(1); }
+
+    // Takes the mutex only for the last thread, and only when one waits.
+    void Remove() {
+        if (count.fetch_sub(1) != 1) return;
+        if (waiters.load() == 0) return;
+        // A waiter holds the mutex from its look at count until it sleeps,
+        // so this cannot notify in between.
+        std::lock_guard<std::mutex> g(m);
+        ended.notify_all();
+    }
+
+    // Waits up to limit for count to be 0; false when it is not by then.
+    bool WaitNone(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lk(m);
+        waiters.fetch_add(1);
+        bool none = ended.wait_for(lk, limit, [this] { return count.load() == 0; });
+        waiters.fetch_sub(1);
+        return none;
+    }
 };
 Running& R() {
     static Running* const r = new Running;
@@ -34,10 +59,7 @@
     Start s = *static_cast<Start*>(p);
     delete static_cast<Start*>(p);
     s.start(s.arg);
-    Running& r = R();
-    std::lock_guard<std::mutex> g(r.m);
-    --r.count;
-    r.ended.notify_all();
+    R().Remove();
     return nullptr;
 }
 
@@ -50,9 +72,10 @@
 #endif
     // glibc keeps the thread's static TLS at the top of its stack.
     size += 16 * 1024;
-    long min = sysconf(_SC_THREAD_STACK_MIN);
+    // Asked once: neither value changes while the process runs.
+    static const long min = sysconf(_SC_THREAD_STACK_MIN);
+    static const long page = sysconf(_SC_PAGESIZE);
     if (min > 0 && size < (size_t)min) size = (size_t)min;
-    long page = sysconf(_SC_PAGESIZE);
     if (page > 0) size = (size + page - 1) / page * page;
     return size;
 }
@@ -69,24 +92,18 @@
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, StackSize(stack_size));
     auto* s = new Start{start, arg};
-    {
-        std::lock_guard<std::mutex> g(R().m);
-        ++R().count;
-    }
+    R().Add();  // before the thread exists, so its end cannot come first
     pthread_t t;
     int rc = pthread_create(&t, &attr, Trampoline, s);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete s;
-        std::lock_guard<std::mutex> g(R().m);
-        --R().count;
+        R().Remove();
         return -1;
     }
     return nextId.fetch_add(1) & 0x7FFFFFFF;
 }
 
 bool os2::WaitForThreads(std::chrono::milliseconds limit) {
-    Running& r = R();
-    std::unique_lock<std::mutex> lk(r.m);
-    return r.ended.wait_for(lk, limit, [&] { return r.count == 0; });
+    return R().WaitNone(limit);
 }
